A cave's coordinate system is taken from its first fixed point with an EPSG code, even when that fix is unusable: a code PROJ does not know, or a latitude/longitude that is not valid. One such fix at the head of the list leaves the cave without a georeference, and the good coded fixes after it are dropped from the exports too. The system should come from the first coded fix that can actually give one. A bad fix ahead of it should be treated like any other coded fix, so its report may now name the cave's system. Caves where no coded fix can give a system should behave as today.

The cave's system depends on `firstWithCoordinates`, which returns the first fixed point whose `epsg` is above 0 and checks nothing else about it. `caveGeoreference`, `fixesInCaveSystem` and the `CaveInItsSystem` constructor each pass that point to `caveSystemFor`. That function is documented to return 0 when PROJ does not know the code or when the place is not valid. None of the three then looks at the next fix, so a single bad entry settles the matter for the whole cave.

The consequences go well beyond the bad fix. `caveGeoreference` returns `std::nullopt`, so there is no system name, no convergence and no reference position. In `fixesInCaveSystem` the target `epsg` is 0, and the comment there says that every coded fix then fails conversion and is reported without a target system. A mistyped code in the first entry therefore discards good fixes that come later. The Survex, Compass and geographic exports all use these functions, so they lose the cave's position as well.

Take a cave whose first fix has code 999999, assuming PROJ does not know it, and whose second fix is in 32633 at x 500000, y 5000000. Today `first` is the 999999 fix, `caveSystemFor` gives 0, `caveGeoreference` returns nothing and both fixes are left out. With the new selection, the first fix is passed over, the second gives 32633, and `caveGeoreference` continues from the second fix with `typedEpsg` 32633. The second fix is already in the cave's system and stays, while the first is still reported, probably now with EPSG:32633 as the target.

The same holds for an invalid geographic fix. If the first fix is in 4326 with latitude 95 and the second is in 4326 at longitude 15, latitude 46, the first gives 0 today and the cave has no system. Under the new rule the second fix decides, and its UTM zone is 33 north, so the system is 32633 and `typedEpsg` is 4326.

I want one helper, `systemOfCave`, that returns the chosen code together with the fix that gave it, and I want all three places to use it. Teaching each of them to skip bad fixes separately would invite disagreement: one could settle on a different fix from another, and an export would then mix two systems. Returning the pair also saves `caveGeoreference` from calling `caveSystemFor` a second time. `firstWithCoordinates` has no remaining use after that, so it goes.

I considered also requiring that `convertPosition` succeeds before a fix may decide. I leave that out because it would change the result for a projected fix that has a known system but fails conversion, which is a different question. `caveGeoreference` still returns nothing when that conversion fails. A fix that was passed over gets no special treatment either: it goes through the same conversion as a coded fix that comes later, and is left out if PROJ refuses it. If PROJ accepts an out-of-range longitude, for example, that fix is converted, just as it would be further down the list.

In the constructor, the early return on a missing `first` and the `epsg > 0` condition both become unnecessary. `allInSystem` called with 0 should be true for a cave with only local fixes and false as soon as there is a coded one. That matches the present behaviour: no copy in the first case, and a copy with its problems recorded in the second. This relies on `allInSystem` ignoring local fixes, which it probably does, but it has to be checked. The comments that say the first fix decides need correcting here. The header's description uses the same wording and could be refined separately.

Tests should put an unknown code before a good projected fix and check `epsg`, `typedEpsg`, the surviving fix and the single problem line. A second case should use an invalid latitude ahead of a valid geographic fix. Two more should pin what stays the same: a cave with only an unknown code has no georeference and reports its fix, and a cave with only local fixes keeps them without any problem. A good first fix followed by others should still decide the system.

@@ -1,7 +1,8 @@
 /*
  * Settles the cave's one coordinate system and brings the fixed points into it. The first fixed
- * point with an EPSG code above 0 decides: caveSystemFor keeps a projected code and swaps a
- * geographic one for its UTM zone. caveGeoreference also converts that fix into the system and
+ * point with an EPSG code above 0 for which caveSystemFor finds a system decides; a fix with an
+ * unknown code or an invalid place is passed over. caveSystemFor keeps a projected code and swaps
+ * a geographic one for its UTM zone. caveGeoreference also converts that fix into the system and
  * works out its grid convergence. fixesInCaveSystem converts every other coded fix, dropping and
  * reporting any that PROJ refuses, and CaveInItsSystem copies the cave only when some fix needs
  * converting.
@@ -13,13 +14,23 @@
 namespace quavin::cave {
 namespace {
 
-const FixedPoint* firstWithCoordinates(const Cave& cave) {
+// The cave's system and the fix that sets it; 0 and no fix when no coded fix gives a system.
+struct CaveSystem {
+    int epsg = 0;
+    const FixedPoint* fix = nullptr;
+};
+
+CaveSystem systemOfCave(const Cave& cave) {
     for (const FixedPoint& point : cave.fixedPoints) {
         // An EPSG code of 0 or below marks a fix on the local grid, and such a fix never sets the
         // system.
-        if (point.epsg > 0) return &point;
+        if (point.epsg <= 0) continue;
+        // A code PROJ does not know, or a place that is not valid, leaves the choice to the next
+        // coded fix.
+        const int epsg = caveSystemFor(point.epsg, point.x, point.y);
+        if (epsg > 0) return {epsg, &point};
     }
-    return nullptr;
+    return {};
 }
 
 bool allInSystem(const Cave& cave, int epsg) {
@@ -43,13 +54,12 @@
 }
 
 std::optional<CaveGeoreference> caveGeoreference(const Cave& cave) {
-    const FixedPoint* first = firstWithCoordinates(cave);
+    const auto [epsg, first] = systemOfCave(cave);
     if (!first) return std::nullopt;
     CaveGeoreference geo;
     geo.typedEpsg = first->epsg;
-    geo.epsg = caveSystemFor(first->epsg, first->x, first->y);
-    if (geo.epsg == 0) return std::nullopt;
-    // The first fix is converted even when its own system is already the cave's.
+    geo.epsg = epsg;
+    // The deciding fix is converted even when its own system is already the cave's.
     const auto place = convertPosition(first->epsg, geo.epsg, first->x, first->y);
     if (!place) return std::nullopt;
     geo.x = place->first;
@@ -61,10 +71,9 @@
 }
 
 std::vector<FixedPoint> fixesInCaveSystem(const Cave& cave, std::vector<std::string>* problems) {
-    const FixedPoint* first = firstWithCoordinates(cave);
-    // With no coded fix, or a first fix that caveSystemFor cannot place, epsg is 0. Every coded
-    // fix then fails conversion and is reported without a target system.
-    const int epsg = first ? caveSystemFor(first->epsg, first->x, first->y) : 0;
+    // When no coded fix gives a system, epsg is 0. Every coded fix then fails conversion and is
+    // reported without a target system.
+    const int epsg = systemOfCave(cave).epsg;
     std::vector<FixedPoint> fixes;
     fixes.reserve(cave.fixedPoints.size());
     for (const FixedPoint& point : cave.fixedPoints) {
@@ -96,10 +105,8 @@
 // No copy is made when there is no coded fix, or when the system is known and every coded fix is
 // already in it.
 CaveInItsSystem::CaveInItsSystem(const Cave& cave) : cave_(&cave) {
-    const FixedPoint* first = firstWithCoordinates(cave);
-    if (!first) return;
-    const int epsg = caveSystemFor(first->epsg, first->x, first->y);
-    if (epsg > 0 && allInSystem(cave, epsg)) return;
+    // With no system epsg is 0, which no coded fix matches: only local fixes pass then.
+    if (allInSystem(cave, systemOfCave(cave).epsg)) return;
     copy_ = cave;
     copy_->fixedPoints = fixesInCaveSystem(cave, &problems_);
 }
